The enabling tests check the reason texts for hand-picked editor states. They do not compare those texts with the rule that decides whether a control is enabled. A control could therefore rest disabled with an empty explanation, or explain itself while it works. Please cover the editor's main controls, with the first and last slider and one group mark, in every combination of the state's flags.

The enabling rules come as two functions. controlEnabled says whether a control is enabled, and disabledReason gives the status line's text for a disabled control, or null when the control is enabled. The tests around EnablingMessages ask disabledReason about chosen states. One example is the last check before the help texts, where a lit match button must have no reason. Such checks pin the wording and the precedence well, but they do not show that the two functions agree. The user would notice a disagreement, because a resting control with no text gives no clue what to do.

EditorState holds eight bools, so there are only 256 states, and no sampling is needed. I number the states from 0 to 255 and let each bit stand for one flag, which a small helper turns into an EditorState. Eight nested loops would reach the same states but would be hard to read. A longer list of picked states would keep the present weakness, since the missed combination is by nature the one nobody thought of. With a number, a failure message can also name the exact state and control, so the case can be rebuilt directly.

The main check is that controlEnabled equals "disabledReason is null". For flags 16, only sourceLearned is set. The match button needs both spectra or none, so it is disabled and must have a text. For flags 88, match, sourceLearned and droppedByMode are set. The button is lit, so it is enabled and the reason must be null. Today the window-free tests check the lit case through its reason alone; the new test asks both functions about each of these states.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore add two rules that the model's header states outright. Reset, freeze, the marks and the about box are always enabled, so they are expected to be enabled in all 256 states. A slider is enabled exactly when frozen, bypassed and learn are all false: flags 4 (learn alone) must disable it, while flags 8 (match alone) must leave it enabled. I check the first and the last slider, because an error in the identifier range would show at its ends. One mark is enough to represent the lamps.

I leave the match button and the amount knob to the agreement check. Spelling out their conditions again would largely copy the implementation into the test, and their texts already have examples. The new test compares no wording either, so a reworded message breaks only the checks that quote it. If a ninth flag joins EditorState, the helper and its count have to grow with it, so the comment ties the count to the number of flags. Nothing in the editor itself changes, and the existing checks stay as they are.

@@ -140,6 +140,22 @@
     EXPECT_FALSE(groupBetween(5.1, 5.2).active()) << "one slider is no group";
 }
 
+// Every combination of EditorState's eight flags has a number, one bit per flag.
+constexpr unsigned kStateCombinations = 1u << 8;
+
+EditorState stateOfFlags(unsigned flags) {
+    EditorState s;
+    s.frozen = (flags & 1u) != 0;
+    s.bypassed = (flags & 2u) != 0;
+    s.learn = (flags & 4u) != 0;
+    s.match = (flags & 8u) != 0;
+    s.sourceLearned = (flags & 16u) != 0;
+    s.destLearned = (flags & 32u) != 0;
+    s.droppedByMode = (flags & 64u) != 0;
+    s.droppedByRate = (flags & 128u) != 0;
+    return s;
+}
+
 // The state sets freeze, bypass and learn together, to check the order in which their texts take
 // over.
 TEST(EnablingMessages, freeze_comes_first_then_bypass_then_the_controls_own_reasons) {
@@ -193,6 +209,31 @@
     EXPECT_EQ(disabledReason(kMatchControl, m), nullptr) << "a lit match can be switched off";
 }
 
+TEST(EnablingMessages, a_control_has_a_reason_exactly_when_it_is_disabled_in_every_state) {
+    const int alwaysEnabled[] = {kResetControl, kFreezeControl, kAboutControl, kFirstMarkControl};
+    const int sliders[] = {kFirstSliderControl, kFirstSliderControl + kEditorSliderCount - 1};
+    const int others[] = {kBandModeControl,    kDrawModeControl,    kLearnControl, kMatchControl,
+                          kLearnTargetControl, kMatchAmountControl, kToolsControl};
+    for (unsigned flags = 0; flags < kStateCombinations; ++flags) {
+        const EditorState s = stateOfFlags(flags);
+        auto expectAgreement = [&](int id) {
+            EXPECT_EQ(controlEnabled(id, s), disabledReason(id, s) == nullptr)
+                << "control " << id << ", flags " << flags;
+        };
+        for (int id : alwaysEnabled) {
+            EXPECT_TRUE(controlEnabled(id, s)) << "control " << id << ", flags " << flags;
+            expectAgreement(id);
+        }
+        for (int id : sliders) {
+            EXPECT_EQ(controlEnabled(id, s), !(s.frozen || s.bypassed || s.learn))
+                << "control " << id << ", flags " << flags;
+            expectAgreement(id);
+        }
+        for (int id : others)
+            expectAgreement(id);
+    }
+}
+
 TEST(HelpTexts, sliders_name_their_third_octave_band_and_controls_their_role) {
     // The Hz values are the band table's, truncated, and the slider numbers are 1-based.
     EXPECT_EQ(controlHelp(kFirstSliderControl), "Slider 1, range: 22 to 28 Hz, mid: 25 Hz");
